Tapping a card or other container by element should find a place that belongs to the container itself and not to a control on it. Today a wide container whose free space is a narrow gap between buttons can come back without an action, although a finger in that gap would trigger one. Such gaps should be found, also where two scrolled pages meet; gaps under a hundredth of a point may be ignored. If a container has several free touch regions, use the one registered first. When no action is found, the content should return to its previous scroll position instead of staying at the end.

When `hitTest` is given a container, it cannot simply test the centre of the frame, because a button may well sit there. It relies on `hitBesideControls` to find a point that meets the container itself. That function samples: it takes the visible part of the frame, insets it by 1 point, and calls `hitTest(Point)` on a grid of 33 by 33 points. The first point that answers with the same role and index wins.

The weakness is that the grid spacing grows with the container. With 32 steps across, a card 640 points wide has an inset width of 638 points, so its columns stand 19.9375 points apart. A free gap narrower than that is found only if a column happens to fall into it. The result therefore depends on where the gap lies, not on whether a finger could reach it.

Here is a concrete case. The card covers x from 0 to 640 and is 48 points high, all of it in view, with one button from 0 to 311 and another from 319 to 640, both as high as the card. Column 15 lies at 300.0625, which is on the first button, and column 16 lies at 320, which is on the second. No column falls between 311 and 319, so the present search returns an empty result, although a real touch at 315 meets the card.

A finer grid would only move the threshold, and it costs more with every refinement, since each sample runs a full `hitTest` and copies the element and the action it meets. The information for an exact answer is already in the settled layout: every touch region has a rectangular `area`, and `hitTest(Point)` searches the regions from last to first. So a region answers a touch exactly where no later region lies over it. The question becomes whether the regions after the container's own cover all of its visible area.

I can answer that with a small sweep. It starts at the top left of the area and looks for a region that contains the point. If there is none, the area has a free place. If there is one, the sweep jumps to that region's right edge, because everything up to there at this height is covered too. When a row is covered to its end, the same regions keep it covered until the first of them ends, so the next row worth looking at starts at the smallest `maxY` met on the way.

The sweep always ends. `Rect::contains` excludes the right and bottom edges, so a region that contains the point has a `maxX` and a `maxY` beyond it, and every jump moves forward. An area of no size contains no point, so it counts as covered, which is right for a container that is out of view.

In the example, the search area runs from 1 to 639 horizontally. The first point is covered by the first button, so the sweep moves to 311.01, where neither button lies, and the card's own region is the answer. The caller receives the card's element and its action, just as a touch at that point would deliver them.

Exactness brings a risk that sampling mostly hid. Two controls that share an edge may have edges that differ by a rounding error, and an exact sweep would take that sliver for free space. I therefore step a hundredth of a point past each edge. That is far more than arithmetic should lose and far less than anything a finger could use. I also keep the 1 point inset around the visible part, so the outer rim of a container counts no more than it does today.

A container may own more than one region. The grid returned whatever its topmost matching sample met, while the new search goes through the container's regions in the order of registration and takes the first one with a free place. An enclosing region is probably registered before anything inside it, so in the usual case this still selects the outer one. If two regions of one container carry different actions, the choice is now at least independent of the grid.

The second problem is scrolling. If the first search finds no action, `hitTest` scrolls to the top and pages down until something is met or `scrollByPage` reports that nothing moved. For a container without an action, that leaves the content at its end. With a viewport 600 points high, a scroll range of 900 and an offset of 200, the present loop visits the offsets 0, 600 and 900 and stays at 900. Asking about an element that does nothing should not move what the person is reading.

I remember the offset before `scrollIntoView` and lay out at it again when the search ends without an action, so in this example the content is back at 200. I set the offset directly instead of calling `scroll` with a difference, because subtracting and adding could miss the old value by a rounding error. `layOut` is what `scroll` itself uses to bring the layout in line with the offset. When an action is found, the content stays where it was found, as before, and so does the scroll position for elements that are no containers. If there is no scroll range, the other pages do not exist, and I return after the first search.

Paging needs a small correction as well. Each page loses 1 point at its top and bottom to the inset, and pages one viewport height apart would lose a strip of 2 points at each seam. A 2 point gap between rows could lie exactly there. I let successive pages overlap by twice the inset, so that their searched parts meet. For a viewport only a few points high, the step is never less than half its height, so paging still advances. In the example, the pages become 0, 598 and 900.

I considered visiting only those pages that the container's frame reaches. That would save layouts, but a container may itself hold the scrolling area, and then its frame does not move with the content. Deriving offsets from the frame would be wrong there, so starting at the top remains the safe choice. The signatures of the member functions stay as they are, and the geometry goes into local helpers. Building a `TapResult` from a region is now needed in two places, so that becomes a helper too, as does comparing elements by role and index.

Tests should pin down the 640 point card with its 8 point gap, and the same card with buttons that meet without a gap, where no action may come back. A third case needs a free strip that lies across a page seam in scrolled content. A fourth should aim at a container without an action from a middle offset and check that the offset is unchanged afterwards. Existing cases with generous free space should give the same element and action as today.

@@ -4,7 +4,9 @@
  * layout memory, and then lays out. layOut runs a LayoutPass with the current traits and scroll
  * offset and keeps its display list, elements, touch regions and viewport. invalidate and
  * setNeedsLayout set flags and call the display handler at most once per evaluation. Scrolling
- * lays out again at once with the measurer kept from evaluate.
+ * lays out again at once with the measurer kept from evaluate. A tap on a container is aimed at a
+ * place that no later touch region covers; a search without an action leaves the scroll offset as
+ * it was.
  */
 #include "DeclarativeUI/HostedView.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vantix {
 
@@ -41,6 +44,52 @@
     // 100.
     auto factor = [](double value) { return value > 0 ? std::clamp(value, 0.01, 100.0) : 1; };
     return {bounded(traits.size), bounded(traits.safeArea), factor(traits.scale), factor(traits.textScale)};
+}
+
+/// How far inside the visible part of a container a tap on it is aimed, in points.
+constexpr double touchBorder = 1;
+/// Gaps between touch regions up to this width come from rounding and are no place to touch.
+constexpr double roundingGap = 0.01;
+
+/// Whether both mean the same element of a layout.
+bool isSame(const AccessibleElement& one, const AccessibleElement& other) {
+    // Elements match by role and index alone.
+    return one.role == other.role && one.index == other.index;
+}
+
+/// The element that a touch region belongs to; null when it belongs to none.
+const AccessibleElement* elementOf(const TouchRegion& region, const SettledLayout& settled) {
+    // A negative index marks a region without an accessible element.
+    return region.element >= 0 ? &settled.elements[static_cast<std::size_t>(region.element)] : nullptr;
+}
+
+/// What a tap leads to that meets this region.
+HostedView::TapResult tapOn(const TouchRegion& region, const SettledLayout& settled) {
+    HostedView::TapResult result;
+    if (const AccessibleElement* element = elementOf(region, settled)) result.element = *element;
+    result.action = region.action;
+    return result;
+}
+
+/// Whether the regions from `first` to `last` together leave no place of the area free.
+bool isCovered(const Rect& area, std::vector<TouchRegion>::const_iterator first,
+               std::vector<TouchRegion>::const_iterator last) {
+    Point point = area.origin;
+    while (point.y < area.maxY()) {
+        // What covers this row covers all rows down to where the first of these regions ends.
+        double nextRow = area.maxY();
+        point.x = area.minX();
+        while (area.contains(point)) {
+            auto cover = std::find_if(first, last,
+                                      [&](const TouchRegion& region) { return region.area.contains(point); });
+            if (cover == last) return false;
+            // Both lie beyond the point, since the region contains it, so the search ends.
+            point.x = cover->area.maxX() + roundingGap;
+            nextRow = std::min(nextRow, cover->area.maxY() + roundingGap);
+        }
+        point.y = nextRow;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,59 +211,67 @@
     auto met = std::find_if(settled.touchRegions.rbegin(), settled.touchRegions.rend(),
                             [&](const TouchRegion& region) { return region.area.contains(point); });
     if (met == settled.touchRegions.rend()) return {};
-    TapResult result;
-    // A negative index marks a region without an accessible element.
-    if (met->element >= 0) result.element = settled.elements[static_cast<std::size_t>(met->element)];
-    result.action = met->action;
-    return result;
+    return tapOn(*met, settled);
 }
 
 HostedView::TapResult HostedView::hitTest(const AccessibleElement& element) {
     const AccessibleElement* aimed = find(element);
     if (!aimed) return {};
+    double before = implementation_->scrollOffset;
     scrollIntoView(aimed->frame);
     // Scrolling into view may lay out again, so the element is found anew before its centre is
     // tested.
     if (!isContainer(element.role)) return hitTest(find(element)->frame.center());
 
+    // Containers are searched for a place that meets the container itself.
     auto met = hitBesideControls(element);
-    if (!met.action) scroll(-infinity);
-    // Containers are probed for a point that meets the container itself. When none is found, the
-    // view scrolls to the top (the offset clamps to 0) and pages down until a hit is found or
-    // scrolling stops.
-    for (bool moves = true; !met.action && moves; moves = scrollByPage()) met = hitBesideControls(element);
+    if (met.action || implementation_->settled.scrollRange == 0) return met;
+
+    // When there is none in view, the view scrolls to the top (the offset clamps to 0) and pages
+    // down until a hit is found or scrolling stops.
+    scroll(-infinity);
+    met = hitBesideControls(element);
+    while (!met.action && scrollByPage()) met = hitBesideControls(element);
+
+    // A search in vain leaves the content where it was.
+    if (!met.action && implementation_->scrollOffset != before) {
+        implementation_->scrollOffset = before;
+        layOut();
+    }
     return met;
 }
 
 const AccessibleElement* HostedView::find(const AccessibleElement& element) const {
     const auto& elements = implementation_->settled.elements;
     auto found = std::find_if(elements.begin(), elements.end(), [&](const AccessibleElement& candidate) {
-        // Elements match by role and index alone.
-        return candidate.role == element.role && candidate.index == element.index;
+        return isSame(candidate, element);
     });
     return found == elements.end() ? nullptr : &*found;
 }
 
 HostedView::TapResult HostedView::hitBesideControls(const AccessibleElement& element) const {
-    // Tests a 33 by 33 grid of points over the visible part of the frame, inset by 1 point, and
-    // returns the first hit on the element itself rather than on something inside it.
-    constexpr int steps = 32;
-    constexpr double border = 1;
-    Rect frame = intersection(find(element)->frame, implementation_->settled.viewport);
-    frame = frame.inset({border, border, border, border});
-    for (int row = 0; row <= steps; ++row) {
-        for (int column = 0; column <= steps; ++column) {
-            auto met = hitTest(Point{frame.minX() + frame.size.width * column / steps,
-                                     frame.minY() + frame.size.height * row / steps});
-            if (met.element && met.element->role == element.role && met.element->index == element.index) return met;
-        }
+    // Returns the first of the element's own regions that a touch in the visible part of the frame,
+    // inset by the border, can meet.
+    const auto& settled = implementation_->settled;
+    const auto& regions = settled.touchRegions;
+    Rect visible = intersection(find(element)->frame, settled.viewport);
+    visible = visible.inset({touchBorder, touchBorder, touchBorder, touchBorder});
+    for (auto region = regions.begin(); region != regions.end(); ++region) {
+        const AccessibleElement* owner = elementOf(*region, settled);
+        if (!owner || !isSame(*owner, element)) continue;
+        // Where regions overlap the one registered latest wins, so only those that follow can take
+        // touches away from this one.
+        if (!isCovered(intersection(region->area, visible), region + 1, regions.end())) return tapOn(*region, settled);
     }
     return {};
 }
 
 bool HostedView::scrollByPage() {
     double before = implementation_->scrollOffset;
-    scroll(implementation_->settled.viewport.size.height);
+    double height = implementation_->settled.viewport.size.height;
+    // Pages overlap by the borders that the search leaves out, so that nothing is lost between two
+    // of them; a very low viewport still moves by half its height.
+    scroll(std::max(height - 2 * touchBorder, height / 2));
     // False once the end of the range stops the scroll.
     return implementation_->scrollOffset > before;
 }
